The window table tests climb from a window to its parents and look up direct children, but they do not touch EnumChildWindows, the call that walks everything below a window. A mistake in its order, in its stopping when the procedure answers FALSE, or in how it treats windows that come or go during the walk would pass unnoticed. Please cover the documented behaviour: descendants at every depth, each child followed by its own, the early stop, windows added or destroyed meanwhile, removed windows, and windows owned by another process. The existing checks must stay as they are.

The tests here follow the window tree in two ways. GetParent and GetAncestor go upwards from the page to the frame, and FindWindowExW looks one level down. The last check of the finding test even states that limit: searching the dialog for SysTreeView32 gives null with ERROR_FILE_NOT_FOUND, because the trees sit under the page. The call that does reach them from the dialog is EnumChildWindows, and it has no check beside these.

WinUser.h promises a good deal for that call. It hands over every descendant, each child followed by its own, in z-order, until the procedure answers FALSE, and the windows are those present when the call starts that are still windows. That makes four separate promises: depth, order, stopping, and behaviour while the tree changes. An implementation could break any one of them and still satisfy the parent and find checks, since those never walk a whole subtree.

I want a small helper beside TextOf that collects the handles in the order received and returns them as a vector of HWND. Comparing one vector with the expected one covers the set, the order and the absence of duplicates together. Counting calls would be shorter, but it would accept a wrong order. The procedure is a plain function pointer, so a capturing lambda does not convert to it. The collected state therefore has to travel through the LPARAM, which is pointer-sized in WinTypes.h.

The helper also takes the number of windows after which the procedure answers FALSE. It stores each handle before it decides on the answer. If the enumeration ignored the FALSE, the extra handles would still land in the vector and the comparison would fail. Refusing to store anything past the limit would hide exactly the fault I am after. The default of SIZE_MAX means the walk runs to its end.

I do not check the return value of EnumChildWindows. The header describes which windows the procedure gets but says nothing about what the call answers, either after a full walk or after an early stop. A check on it would pin down something that the documentation does not settle, so I leave it alone.

The simplest case belongs in the parents test. After the climb from page over dialog to frame, enumerating the frame should give dialog and then page, and enumerating the page should give nothing. In the finding test the contrast is sharper. For chain.dialog, the present lines show FindWindowExW answering null for SysTreeView32. The new check on the same dialog expects the vector page, tree, tree2, so the two calls' different reach stands side by side.

A single chain cannot show the order, because every reasonable walk visits it the same way. I need a dialog with two pages and a child under each. I make the second page before the tree of the first one, so the order of creation is page, page2, tree, list. A level-by-level walk gives that same sequence. The documented order is page, tree, page2, list, so the check tells the right walk from both wrong ones. With a limit of 2 the expected result is page, tree. The FALSE is then given one level down, and a walk that merely left that level would go on to page2.

For changes during the walk, the helper is not enough, because the procedure has to act on the tree. I write a separate procedure that, on meeting the first child of the page, adds a third one and destroys the second. The result should contain the first child alone: the second is no longer a window, and the third was not there at the start. A fresh enumeration afterwards should give the first and the added one, which shows that the omission belongs to the one call and that the new row is really in the tree.

The order of those two actions matters. If the second child were destroyed first, the table might give its handle to the new window. The handle would then be both present at the start and a valid window again, and the result would depend on how handles are allotted. Adding first rules that out, because the second child's handle is still in use at that moment. I say so in a comment, since the two lines otherwise look interchangeable.

The destruction test checks with IsWindow that the dialog and the page are gone and the frame stays. That does not show whether the frame still lists the dead rows among its children. An empty result would be a weak check, because a walk that finds nothing at all would pass too. So I give the frame a second child beside the dialog. Before the destruction the frame should list dialog, page and that sibling, and afterwards the sibling alone. The existing checks on the handles and on the foreground window stay as they are.

The test on processes already adds a foreign top-level window with process app and thread 77. The header says every descendant without any exception for the owner, so a window of app placed under own should be enumerated like any other. I check that it is the only descendant of own and that GetWindowThreadProcessId still answers 77 and app for it. Being reached through a parent of this process must not change its owner.

Apart from that, the file needs the vector header and a first comment that mentions enumeration. Every enumeration starts from a window that the test itself makes, so top-level windows from elsewhere cannot disturb the results. I avoid a null or stale parent, because the header does not say what the call does with one. Everything I expect follows from the documented contract or from the sibling order that the FindWindowExW checks already establish, so the checks should hold with the window table as it stands.

@@ -1,9 +1,11 @@
-// The window table: chains of parents, texts, instances, owning processes, finding and removal.
+// The window table: chains of parents, texts, instances, owning processes, finding, enumeration
+// and removal.
 #include "platform/WinUser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/WinModule.h"
 #include "platform/WinSync.h"
@@ -34,6 +36,27 @@
     WCHAR text[260] = {};
     const int n = GetWindowTextW(window, text, 260);
     return std::u16string(text, static_cast<size_t>(n));
+}
+
+// The windows below parent in the order EnumChildWindows hands them over. The procedure answers
+// FALSE from the window numbered stopAfter on.
+std::vector<HWND> DescendantsOf(HWND parent, size_t stopAfter = SIZE_MAX)
+{
+    struct CVisit
+    {
+        size_t stopAfter;
+        std::vector<HWND> windows;
+    } visit{stopAfter, {}};
+    EnumChildWindows(
+        parent,
+        [](HWND window, LPARAM param) -> BOOL {
+            CVisit& v = *reinterpret_cast<CVisit*>(param);
+            // Kept before the answer is chosen, so that a call after FALSE shows in the result.
+            v.windows.push_back(window);
+            return v.windows.size() < v.stopAfter ? TRUE : FALSE;
+        },
+        reinterpret_cast<LPARAM>(&visit));
+    return visit.windows;
 }
 
 TEST(WindowTest, ParentsClimbToTheTopLevelWindow)
@@ -52,6 +75,9 @@
     // step.
     EXPECT_EQ(GetAncestor(chain.page, GA_ROOT), chain.frame);
     EXPECT_EQ(GetAncestor(chain.page, GA_PARENT), chain.dialog);
+    // Downwards the same chain is enumerated from the top, without the window it starts at.
+    EXPECT_EQ(DescendantsOf(chain.frame), (std::vector<HWND>{chain.dialog, chain.page}));
+    EXPECT_TRUE(DescendantsOf(chain.page).empty());
     EXPECT_EQ(GetWindowLongPtrW(chain.frame, GWLP_HINSTANCE),
               reinterpret_cast<LONG_PTR>(chain.shell));
     // The shell's instance names its module file, as the host tells shell-owned windows apart.
@@ -100,6 +126,52 @@
     // dialog, and are not found.
     EXPECT_EQ(FindWindowExW(chain.dialog, nullptr, u"SysTreeView32", nullptr), nullptr);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+    // Enumeration is what reaches them from the dialog.
+    EXPECT_EQ(DescendantsOf(chain.dialog), (std::vector<HWND>{chain.page, tree, tree2}));
+}
+
+TEST(WindowTest, EnumeratesEachChildFollowedByItsOwnUntilToldToStop)
+{
+    CShellChain chain;
+    // The second page is made before the tree of the first, so that neither the order of creation
+    // nor a walk level by level gives the expected result.
+    const HWND page2 = QvEmu::AddWindow({chain.dialog, u"#32770", u"Quality", chain.shell});
+    const HWND tree = QvEmu::AddWindow({chain.page, u"SysTreeView32", u""});
+    const HWND list = QvEmu::AddWindow({page2, u"SysListView32", u""});
+    EXPECT_EQ(DescendantsOf(chain.dialog), (std::vector<HWND>{chain.page, tree, page2, list}));
+    // FALSE for the tree, one level down, ends the whole enumeration and not just that level.
+    EXPECT_EQ(DescendantsOf(chain.dialog, 2), (std::vector<HWND>{chain.page, tree}));
+}
+
+TEST(WindowTest, EnumerationKeepsToTheWindowsPresentAtItsStart)
+{
+    CShellChain chain;
+    struct CVisit
+    {
+        HWND first;
+        HWND second;
+        HWND added;
+        std::vector<HWND> windows;
+    } visit{QvEmu::AddWindow({chain.page, u"SysTreeView32", u"first"}),
+            QvEmu::AddWindow({chain.page, u"SysTreeView32", u"second"}), nullptr, {}};
+    EnumChildWindows(
+        chain.page,
+        [](HWND window, LPARAM param) -> BOOL {
+            CVisit& v = *reinterpret_cast<CVisit*>(param);
+            v.windows.push_back(window);
+            if (window == v.first) {
+                // Added before the other goes, so that it cannot take over the freed handle.
+                v.added = QvEmu::AddWindow({GetParent(window), u"SysTreeView32", u"third"});
+                DestroyWindow(v.second);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&visit));
+    EXPECT_FALSE(IsWindow(visit.second));
+    EXPECT_TRUE(IsWindow(visit.added));
+    EXPECT_EQ(visit.windows, std::vector<HWND>{visit.first});
+    // The next call starts from the windows there are now.
+    EXPECT_EQ(DescendantsOf(chain.page), (std::vector<HWND>{visit.first, visit.added}));
 }
 
 TEST(WindowTest, DestroyingAWindowRemovesItsChildrenAndTheForeground)
@@ -107,12 +179,16 @@
     CShellChain chain;
     QvEmu::SetForegroundWindow(chain.dialog);
     EXPECT_EQ(GetForegroundWindow(), chain.dialog);
+    const HWND sibling = QvEmu::AddWindow({chain.frame, u"WorkerW", u""});
+    EXPECT_EQ(DescendantsOf(chain.frame), (std::vector<HWND>{chain.dialog, chain.page, sibling}));
     // Destruction goes downwards: the page goes with the dialog and the frame above stays. The
     // foreground becomes empty rather than passing to the frame.
     ASSERT_TRUE(DestroyWindow(chain.dialog));
     EXPECT_TRUE(IsWindow(chain.frame));
     EXPECT_FALSE(IsWindow(chain.dialog));
     EXPECT_FALSE(IsWindow(chain.page));
+    // The frame no longer lists them either, only the dialog's sibling.
+    EXPECT_EQ(DescendantsOf(chain.frame), std::vector<HWND>{sibling});
     EXPECT_EQ(GetForegroundWindow(), nullptr);
     // A stale handle gives null like a top-level window does, but this time with an error.
     EXPECT_EQ(GetParent(chain.page), nullptr);
@@ -133,6 +209,12 @@
     EXPECT_EQ(GetWindowThreadProcessId(own, &process), GetCurrentThreadId());
     EXPECT_EQ(process, GetCurrentProcessId());
     EXPECT_EQ(GetWindowThreadProcessId(foreign, &process), 77u);
+    EXPECT_EQ(process, app);
+    // A window of the other process under one of ours is enumerated too and keeps its owner.
+    const HWND embedded = QvEmu::AddWindow({own, u"App", u"", nullptr, u"", app, 77});
+    EXPECT_EQ(DescendantsOf(own), std::vector<HWND>{embedded});
+    process = 0;
+    EXPECT_EQ(GetWindowThreadProcessId(embedded, &process), 77u);
     EXPECT_EQ(process, app);
 
     const struct
